In the wire-frame code, the same coordinates are written out once for each end of a line. In the three rectangle helpers of `Builder`, every corner appears twice, as the end of one edge and the start of the next. The octagon spells out its angle and corner formula for both ends of a chord, and `WireFrame::scale` and `WireFrame::move` repeat their arithmetic for both ends. A slip in one copy would silently leave a gap or a skewed line. Please have each corner and each transformation stated once, with the stored lines, their order and their values unchanged.

`Line3D` stores two ends as six separate doubles, and the code that fills or transforms these lines mirrors that layout. `Builder::line` takes six loose coordinates, so every shape built on it has to write each shared corner twice. `faceXY`, `faceXZ` and `faceYZ` each consist of four calls in which the second triple of one call must match the first triple of the next. Nothing enforces that match: if one `y1` became `y0`, the code would still compile and the rectangle would simply not close.

The octagon has the same weakness in another form. It computes `a0` and `a1` and then writes the cosine and sine expressions once with each angle, so the formula for a corner exists twice in one long call. `scale` and `move` have it too, because each loop has one line of arithmetic for the `xa`, `ya`, `za` end and an identical one for the `xb`, `yb`, `zb` end. All of these come from the same cause: there is no way to speak about one end of a line on its own.

For the shapes, I introduce a small `Point3D` with three doubles, local to this source file, and let `line` take two of them. A `quad` helper then takes four corners and draws a to b, b to c, c to d and d back to a. Each rectangle helper keeps its signature and only lists its corners, so closing the outline is handled in one place. The plane a helper works in is also easier to read, since the constant coordinate sits in the same position in all four corners.

I considered merging the three rectangle helpers into one function that receives an axis, but the call would then need a mapping from its arguments to x, y and z, which is harder to follow than three one-line bodies. I also considered a general closed outline over a container of points, which could serve the octagon as well. That needs index arithmetic and nested braces for a helper whose main users always have exactly four corners, so `quad` with four named parameters is the simpler choice.

Such a closed outline would also alter the octagon slightly. Today the last chord ends at `a1` for `k` equal to 7, which is eight times 45 degrees, a full turn computed in floating point. The sine of that angle is a tiny nonzero number, not exactly the zero that angle 0 gives. I therefore keep the loop over eight chords and use a local `corner` function called with `k` and `k + 1`. Corner 8 is evaluated at the full turn and not wrapped to corner 0, so the expressions behind the stored values stay the same.

For the transformations I could replace the six doubles in `Line3D` with two points, but that struct is declared in the header and its fields are public, so other code may depend on them. A file-local `forEachEnd` template avoids touching it. It visits the lines in order and passes references to the coordinates of the first end and then of the second end to a callable. `scale` and `move` then state their arithmetic once. The pivot assignment in `move` remains after the loop, and `scale` still leaves the pivot alone.

A rectangle shows that the results agree. Take `faceXY(0, 0, 20, 100, 0, color)` with the 4 units per cm that `kUnitsPerCm` holds. The present calls store (0, 0, 0) to (80, 0, 0), then on to (80, 400, 0), then to (0, 400, 0), and finally back to (0, 0, 0). With `quad`, the corners are (0, 0, 0), (20, 0, 0), (20, 100, 0) and (0, 100, 0) in cm, and after the same multiplication in `line` they give the same four lines in the same order.

For the octagon, take a centre of (10, 80), z of 0 and a diameter of 16. The radius is 8, and the first chord runs from (18, 80) to about (15.66, 85.66) in cm, both with `a0` and `a1` and with `corner(0)` and `corner(1)`. For the transformations, a line from (0, 0, 0) to (2, 0, 0) scaled by 400 ends at (800, 0, 0), and a move by (0, -280, 0) then puts its ends at (0, -280, 0) and (800, -280, 0). Both hold before and after.

The order and number of lines matter because `WireFrame::add` drops lines once the list is full and counts them, and `View3D` reports that count. Each rectangle still adds four lines and each octagon eight, one `line` call per edge, so a full frame loses the same lines as before. The style default of `quad` is solid, which is what `faceXZ` and `faceYZ` get today by not passing a style, while `faceXY` keeps forwarding its own.

No caller has to change, since the public functions and `Line3D` keep their form. The trigonometric work is also equal, with two sines and two cosines per chord. Useful tests would go through `buildWireFrame`: that consecutive edges of each rectangle share their corners and the fourth edge returns to the first corner, that a round part gives eight chords on its radius, and that `scale` and `move` act on both ends of a line with different values for x, y and z.

@@ -24,47 +24,54 @@
 constexpr QRgb kRed = 0xffff0000;
 constexpr uint8_t kSolid = 0, kDashDot = 1;
 
+// A corner of a figure, in cm.
+struct Point3D {
+  double x, y, z;
+};
+
 // Adds lines in cm; they are stored in model units.
 class Builder {
 public:
   explicit Builder(WireFrame &frame) : frame_(frame) {}
 
-  void line(double xa, double ya, double za, double xb, double yb, double zb, QRgb color, uint8_t style = kSolid) {
+  void line(const Point3D &a, const Point3D &b, QRgb color, uint8_t style = kSolid) {
     constexpr double k = WireFrame::kUnitsPerCm;
-    frame_.add({xa * k, ya * k, za * k, xb * k, yb * k, zb * k, color, style});
+    frame_.add({a.x * k, a.y * k, a.z * k, b.x * k, b.y * k, b.z * k, color, style});
+  }
+
+  // The closed outline a-b-c-d-a.
+  void quad(const Point3D &a, const Point3D &b, const Point3D &c, const Point3D &d, QRgb color,
+            uint8_t style = kSolid) {
+    line(a, b, color, style);
+    line(b, c, color, style);
+    line(c, d, color, style);
+    line(d, a, color, style);
   }
 
   // A rectangle in the plane z = const.
   void faceXY(double x0, double y0, double x1, double y1, double z, QRgb color, uint8_t style = kSolid) {
-    line(x0, y0, z, x1, y0, z, color, style);
-    line(x1, y0, z, x1, y1, z, color, style);
-    line(x1, y1, z, x0, y1, z, color, style);
-    line(x0, y1, z, x0, y0, z, color, style);
+    quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, color, style);
   }
 
   // A rectangle in the plane y = const.
   void faceXZ(double y, double x0, double z0, double x1, double z1, QRgb color) {
-    line(x0, y, z0, x1, y, z0, color);
-    line(x1, y, z0, x1, y, z1, color);
-    line(x1, y, z1, x0, y, z1, color);
-    line(x0, y, z1, x0, y, z0, color);
+    quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, color);
   }
 
   // A rectangle in the plane x = const.
   void faceYZ(double x, double y0, double z0, double y1, double z1, QRgb color) {
-    line(x, y0, z0, x, y1, z0, color);
-    line(x, y1, z0, x, y1, z1, color);
-    line(x, y1, z1, x, y0, z1, color);
-    line(x, y0, z1, x, y0, z0, color);
+    quad({x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}, color);
   }
 
   void octagon(double x, double y, double z, double diameter, QRgb color) {
     const double r = diameter / 2;
     // The circle is approximated by eight 45-degree chords around (x, y) in the plane z.
-    for (int k = 0; k < 8; ++k) {
-      const double a0 = k * std::numbers::pi / 4, a1 = (k + 1) * std::numbers::pi / 4;
-      line(x + r * std::cos(a0), y + r * std::sin(a0), z, x + r * std::cos(a1), y + r * std::sin(a1), z, color);
-    }
+    const auto corner = [&](int k) {
+      const double angle = k * std::numbers::pi / 4;
+      return Point3D{x + r * std::cos(angle), y + r * std::sin(angle), z};
+    };
+    for (int k = 0; k < 8; ++k)
+      line(corner(k), corner(k + 1), color);
   }
 
 private:
@@ -109,6 +116,15 @@
   }
 }
 
+// Calls fn with references to the x, y and z of both ends of every line.
+template <typename Fn>
+void forEachEnd(std::vector<Line3D> &lines, Fn fn) {
+  for (Line3D &l : lines) {
+    fn(l.xa, l.ya, l.za);
+    fn(l.xb, l.yb, l.zb);
+  }
+}
+
 } // namespace
 
 void WireFrame::add(const Line3D &line) {
@@ -122,17 +138,11 @@
 }
 
 void WireFrame::scale(double factor) {
-  for (Line3D &l : lines_) {
-    l.xa *= factor, l.ya *= factor, l.za *= factor;
-    l.xb *= factor, l.yb *= factor, l.zb *= factor;
-  }
+  forEachEnd(lines_, [factor](double &x, double &y, double &z) { x *= factor, y *= factor, z *= factor; });
 }
 
 void WireFrame::move(double dx, double dy, double dz) {
-  for (Line3D &l : lines_) {
-    l.xa += dx, l.ya += dy, l.za += dz;
-    l.xb += dx, l.yb += dy, l.zb += dz;
-  }
+  forEachEnd(lines_, [dx, dy, dz](double &x, double &y, double &z) { x += dx, y += dy, z += dz; });
   // The pivot moves with the lines so that turning stays about the same point; scale leaves the
   // pivot unchanged.
   pivot = {pivot[0] + dx, pivot[1] + dy, pivot[2] + dz};
